Sending an entity event or running a sweep with a code that has no action still goes through the whole subtree or the whole entity table and does nothing at each entity. What the codes do is also hard to follow: in `EventStep` and `SweepEntities` the conditions and loops of each action sit inside the switch, and storing and restoring the initial flags are written far apart although they must match. Please make such codes return without visiting any entity, and separate the actions from the choice of the code. Codes that have an action must behave exactly as today.

There are two entry points that take a numeric code here. `WalkEntityEvent` walks a subtree, and `SweepEntities` runs over the entity table. Both learn too late whether the code means anything. In `WalkEntityEvent` the `default` label starts a full walk with `EventStep`, and `EventStep` has a `default` of its own that only breaks. In `SweepEntities` the switch sits inside the loop, so the loop runs to the end of the table whatever the code is.

A concrete case shows the cost. With an `entities_` table of size 5001, `SweepEntities(6)` reads slots 1 to 5000, skips the null ones, enters the switch for every other slot and leaves through `default`. Nothing has changed at the end. With the switch outside the loop, the same call reaches `default` once and returns without reading a slot. For an event code without a case, a root with two children costs three `EventStep` calls today and should cost none.

The second half of the problem is readability. One `case` of `EventStep` holds a nested loop over kinds with a `has_kind` accumulator, null tests for both the kind and the entity, and the expression `step.variables[1] ? 2 : 1`. All of that describes how to read a `RebindStep`, so it belongs to `RebindStep`. I give the struct two small const members: one says whether an entity matches the step, the other how many variables the step rebinds. It stays an aggregate, so the table's brace initialisers remain valid as they are.

The last table row is a good check of the count. It has the kind "Film" and the variables "film" and "subtitles". Today `step.variables[1]` is not null, so the count is 2. `VariableCount` counts entries until a null or the end of the array, and also gives 2. A row such as the one for "ParticleEmitter", whose second variable is null, gives 1 both ways. The result could differ only for a row whose first variable is null, and such a row would make no sense.

The size 2 appears in `RebindStep` and again as the `saved` array in `RebindVariables`. The two must agree, because the count taken from a step indexes `saved`. Since I am making the count a property of the step, I name the limit `MOST_REBOUND` and use it in both declarations. The comment on `RebindVariables` then refers to that name instead of saying two.

The flag copies form a pair. `StoreInitialValues` writes flag n to n + `FLAG_INITIAL_FIRST`, and `ENTITY_EVENT_RESTORE_FLAGS` reads it back, for n from 0 to `FLAG_CAMERA_CHAIN`. With `FLAG_CAMERA_CHAIN` at 6 and `FLAG_INITIAL_FIRST` at 8, the camera chain flag is stored at 14 and restored from 14. A change to the range in one loop but not in the other would be easy to miss, so I put both loops next to each other as file-local functions.

The two loops are not quite mirror images, and that difference has to survive. The restoring loop fetches the entity by handle for every flag, because setting a live flag can run handlers that remove the entity. The storing loop works on the entity it is given. I therefore pass a handle and a `const World&` to the restoring function and a plain reference to the storing one. `GetEntity` is usable on a const world, since the tree walk in `entity_walk.h` already calls it that way.

For the sweep I considered a single early return for codes other than 5, 7 and 16. That would avoid the wasted loop, but it would list the codes twice in one function and leave the three actions interleaved with the loop. A small template that owns the loop, called from each case with its action, solves both. It starts at slot 1, skips null entries and reads `size()` on every turn, as the present loop does, because the actions can run handlers that change the table.

The action of code 5 needs more than the entity pointer. After it clears `FLAG_PRESENT_INHERITED`, it reads the slot again instead of trusting the old pointer, and only then checks the node. So the template hands each action the slot number along with the entity, and the code 5 action keeps its second look at `entities_[slot]`. Codes 7 and 16 have no use for the slot and leave that parameter unnamed. Code 7 must still clear `present_` before the loop begins, which now reads naturally as the first statement of its case.

For the walk I do not want a separate predicate that says which codes `EventStep` knows. `WalkEntityEvent` already has a switch, so I name the four codes there: `ENTITY_EVENT_PRESENT_ANIMATED`, `ENTITY_EVENT_UNPRESENT_ANIMATED`, `ENTITY_EVENT_RESTORE_FLAGS` and `ENTITY_EVENT_RELOAD_RESOURCES`. Its `default` can then return. The price is that a new `EventStep` case also needs a label in `WalkEntityEvent`, and I say so in the comment above that function.

I keep `EventStep` as a member with its present signature, since it is declared in the class and `RebindVariables` is probably private to `World`. For the same reason the file-local functions only inspect entities, set flags or run a callable, while posting events, notifying and rebinding stay in the member functions. This way nothing depends on access rights that the header may not grant.

Callers keep what they get now. The frame code passes 5 and the time code passes 7 as plain numbers, while other callers use `SWEEP_PRESENT_LIST` and `SWEEP_LIGHTS`, whose values are probably 7 and 16. I leave the literal numbers in the cases, because swapping them for names first needs a check of those values and gains nothing for this task. `ENTITY_EVENT_REBIND`, which the resource pack code sends, probably shares its value with a handled code. Even if it does not, it has no effect today and has none afterwards.

The order of work inside each known code must not move. Reloading still goes through `REBIND_STEPS` from top to bottom and fetches the entity again before each step, because the rebind before it ran handlers. The animated events still require `FLAG_PRESENT_INHERITED` first and then a "SkeletonAnimation" or a "Bone". The light sweep still marks the components as changed before it sends the notice.

Tests should pin the known codes first. Code 7 called twice should list each present entity once and in slot order. Code 5 should drop an invalid node. Storing, changing and then restoring flags should bring back flag 6 as well as flag 0. A reload on an entity with a Film should leave "film" and "subtitles" with their old values. For a code without an action, a test can check that flags, `present_` and delivered notices are unchanged. That holds today too, so it guards the result, while the saved work follows from the structure.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// The most variables that one step rebinds together, and so the most that RebindVariables saves.
+const int MOST_REBOUND = 2;
+
+bool EntityHasKind(const Entity& entity, const char* kind)
+{
+    return entity.FindComponentByName(kind) != COMPONENT_NONE;
+}
 
 // The resource variables that a rebind passes through the empty text and back, by kind.
 struct RebindStep
@@ -18,7 +26,29 @@
     // null and skipped.
     const char* kinds[3];
     // A null second entry means the step rebinds one variable.
-    const char* variables[2];
+    const char* variables[MOST_REBOUND];
+
+    bool Matches(const Entity& entity) const
+    {
+        for (const char* kind : kinds)
+        {
+            if (kind != nullptr && EntityHasKind(entity, kind))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int VariableCount() const
+    {
+        int count = 0;
+        while (count < MOST_REBOUND && variables[count] != nullptr)
+        {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // The steps run from top to bottom. A kind may stand in two of them: an entity with a Film has
@@ -33,6 +63,54 @@
     {{"Film", nullptr, nullptr}, {"film", "subtitles"}},
 };
 
+// Whether the animated events concern the entity: it is present and has a SkeletonAnimation or a
+// Bone.
+bool IsPresentAndAnimated(const Entity& entity)
+{
+    return entity.GetFlag(FLAG_PRESENT_INHERITED) &&
+           (EntityHasKind(entity, "SkeletonAnimation") || EntityHasKind(entity, "Bone"));
+}
+
+// The initial copy of flag n stands at n + FLAG_INITIAL_FIRST, for every n from 0 to
+// FLAG_CAMERA_CHAIN inclusive. The two functions below write the copies and read them back, so
+// their ranges must stay the same.
+void StoreFlagInitials(Entity& entity)
+{
+    for (int flag = 0; flag <= FLAG_CAMERA_CHAIN; ++flag)
+    {
+        entity.SetFlag(flag + FLAG_INITIAL_FIRST, entity.GetFlag(flag));
+    }
+}
+
+// Setting a live flag can run handlers, which may remove the entity: it is fetched again by handle
+// for each flag.
+void RestoreFlagInitials(const World& world, EntityHandle handle)
+{
+    for (int flag = 0; flag <= FLAG_CAMERA_CHAIN; ++flag)
+    {
+        Entity* current = world.GetEntity(handle);
+        if (current != nullptr)
+        {
+            current->SetFlag(flag, current->GetFlag(flag + FLAG_INITIAL_FIRST));
+        }
+    }
+}
+
+// Calls action(entity, slot) for each entity of the table in slot order, starting at slot 1. The
+// table's size is read again on each turn, since the actions can run handlers; an action that needs
+// the entity after such a call reads its slot again.
+template <typename Table, typename Action> void SweepTable(Table& entities, Action action)
+{
+    for (size_t slot = 1; slot < entities.size(); ++slot)
+    {
+        Entity* entity = entities[slot];
+        if (entity != nullptr)
+        {
+            action(entity, slot);
+        }
+    }
+}
+
 } // namespace
 
 // Delivers at once, before returning. Notice, present and unpresent events go to the receiver's
@@ -72,7 +150,8 @@
     SendEntityEvent(GetEntity(entity), code);
 }
 
-// The handle form passes on whatever GetEntity finds, so a null entity ends here without a walk.
+// The handle form passes on whatever GetEntity finds, so a null entity ends here without a walk. A
+// code without an action ends in WalkEntityEvent, also without one.
 void World::SendEntityEvent(Entity* entity, int code)
 {
     if (entity != nullptr)
@@ -82,13 +161,13 @@
 }
 
 // Empties the named variables, lets the components see them empty through a notice, then writes
-// the saved values back, so that each value arrives as a change. At most two names fit, the size
-// of the saved array. Handlers run during the notice, so the entity pointer is used just once, to
-// take the handle.
+// the saved values back, so that each value arrives as a change. At most MOST_REBOUND names fit,
+// the size of the saved array. Handlers run during the notice, so the entity pointer is used just
+// once, to take the handle.
 void World::RebindVariables(Entity* entity, const char* const* names, int count)
 {
     const EntityHandle handle = entity->GetHandle();
-    EngineString saved[2];
+    EngineString saved[MOST_REBOUND];
     const EngineString empty;
     for (int i = 0; i < count; ++i)
     {
@@ -174,12 +253,8 @@
     {
     case ENTITY_EVENT_PRESENT_ANIMATED:
     case ENTITY_EVENT_UNPRESENT_ANIMATED:
-        // Entities that are not present are passed over, as are those with neither a
-        // SkeletonAnimation nor a Bone; for the rest the event goes to the components and then the
-        // game shell.
-        if (entity->GetFlag(FLAG_PRESENT_INHERITED) &&
-            (entity->FindComponentByName("SkeletonAnimation") != COMPONENT_NONE ||
-             entity->FindComponentByName("Bone") != COMPONENT_NONE))
+        // The event goes to the components and then to the game shell.
+        if (IsPresentAndAnimated(*entity))
         {
             WorldEvent event(code == ENTITY_EVENT_PRESENT_ANIMATED ? EVENT_PRESENT : EVENT_UNPRESENT, "", "",
                              0, handle);
@@ -187,16 +262,7 @@
         }
         break;
     case ENTITY_EVENT_RESTORE_FLAGS:
-        // The reverse of the flag copy in StoreInitialValues: flag n is set from its initial copy
-        // at n + FLAG_INITIAL_FIRST, for every n from 0 to FLAG_CAMERA_CHAIN inclusive.
-        for (int flag = 0; flag <= FLAG_CAMERA_CHAIN; ++flag)
-        {
-            Entity* current = GetEntity(handle);
-            if (current != nullptr)
-            {
-                current->SetFlag(flag, current->GetFlag(flag + FLAG_INITIAL_FIRST));
-            }
-        }
+        RestoreFlagInitials(*this, handle);
         break;
     case ENTITY_EVENT_RELOAD_RESOURCES:
         for (const RebindStep& step : REBIND_STEPS)
@@ -204,15 +270,9 @@
             // The rebind of the step before ran handlers, which may have removed the entity or its
             // components, so both are looked up afresh for each step.
             Entity* current = GetEntity(handle);
-            bool has_kind = false;
-            for (const char* kind : step.kinds)
+            if (current != nullptr && step.Matches(*current))
             {
-                has_kind = has_kind || (kind != nullptr && current != nullptr &&
-                                        current->FindComponentByName(kind) != COMPONENT_NONE);
-            }
-            if (has_kind)
-            {
-                RebindVariables(current, step.variables, step.variables[1] ? 2 : 1);
+                RebindVariables(current, step.variables, step.VariableCount());
             }
         }
         break;
@@ -223,7 +283,8 @@
 
 // Chooses the walk for a code. Notices and the codes left to EventStep visit the tree with a step
 // that always returns true; presence, shown and activity share one walk that differs in the flag
-// kind alone and also does work after the visits, through MarkClearBelowIfSo.
+// kind alone and also does work after the visits, through MarkClearBelowIfSo. Any other code has no
+// action and returns before a walk, so a case added to EventStep needs its label here as well.
 void World::WalkEntityEvent(Entity* entity, int code)
 {
     int kind = -1;
@@ -246,7 +307,10 @@
     case ENTITY_EVENT_ACTIVITY:
         kind = INHERITED_ACTIVITY;
         break;
-    default:
+    case ENTITY_EVENT_PRESENT_ANIMATED:
+    case ENTITY_EVENT_UNPRESENT_ANIMATED:
+    case ENTITY_EVENT_RESTORE_FLAGS:
+    case ENTITY_EVENT_RELOAD_RESOURCES:
         WalkEntityTree(*this, entity,
                        [this, code](Entity* visited)
                        {
@@ -254,6 +318,8 @@
                            return true;
                        });
         return;
+    default:
+        return;
     }
     // Each entity finds its inherited flag from its parent's, found just before it in the walk.
     WalkEntityTree(
@@ -261,57 +327,58 @@
         [this, kind](EntityHandle handle) { MarkClearBelowIfSo(handle, kind); });
 }
 
-// Runs one action over the entity table in slot order, starting at slot 1. Codes 5, 7 and 16 have
-// an action; another code changes nothing. The table's size is read again on each turn, since the
-// actions can run handlers.
+// Picks the action of the code once and runs it over the entity table. Codes 5, 7 and 16 have an
+// action; another code returns without reading the table.
 void World::SweepEntities(int code)
 {
-    if (code == 7)
-    {
+    switch (code)
+    {
+    case 5:
+        SweepTable(entities_,
+                   [this](Entity* entity, size_t slot)
+                   {
+                       if (!entity->GetInheritedFlag(FLAG_PRESENT))
+                       {
+                           entity->SetFlag(FLAG_PRESENT_INHERITED, false);
+                       }
+                       // The slot is read again after the flag change instead of relying on the old
+                       // pointer; a node that is no longer valid is then dropped from the entity.
+                       Entity* current = entities_[slot];
+                       if (current != nullptr && current->GetNode() != 0 &&
+                           !isNodeValid(current->GetNode()))
+                       {
+                           current->SetNode(0);
+                       }
+                   });
+        break;
+    case 7:
         // The list is rebuilt from the flags, so the old entries go first; otherwise each present
         // entity would be listed twice.
         present_.clear();
-    }
-    for (size_t slot = 1; slot < entities_.size(); ++slot)
-    {
-        Entity* entity = entities_[slot];
-        if (entity == nullptr)
-        {
-            continue;
-        }
-        switch (code)
-        {
-        case 5:
-            if (!entity->GetInheritedFlag(FLAG_PRESENT))
-            {
-                entity->SetFlag(FLAG_PRESENT_INHERITED, false);
-            }
-            // The slot is read again after the flag change instead of relying on the old pointer;
-            // a node that is no longer valid is then dropped from the entity.
-            entity = entities_[slot];
-            if (entity != nullptr && entity->GetNode() != 0 && !isNodeValid(entity->GetNode()))
-            {
-                entity->SetNode(0);
-            }
-            break;
-        case 7:
-            if (entity->GetFlag(FLAG_PRESENT_INHERITED))
-            {
-                present_.push_back(entity->GetHandle());
-            }
-            break;
-        case 16:
-            if (entity->GetNode() != 0 && entity->FindComponentByName("Light") != COMPONENT_NONE)
-            {
-                // Marked as changed before the notice, so that the handlers find the change when
-                // it arrives.
-                entity->SetComponentsChanged(true);
-                NotifyEntity(entity->GetHandle());
-            }
-            break;
-        default:
-            break;
-        }
+        SweepTable(entities_,
+                   [this](Entity* entity, size_t)
+                   {
+                       if (entity->GetFlag(FLAG_PRESENT_INHERITED))
+                       {
+                           present_.push_back(entity->GetHandle());
+                       }
+                   });
+        break;
+    case 16:
+        SweepTable(entities_,
+                   [this](Entity* entity, size_t)
+                   {
+                       if (entity->GetNode() != 0 && EntityHasKind(*entity, "Light"))
+                       {
+                           // Marked as changed before the notice, so that the handlers find the
+                           // change when it arrives.
+                           entity->SetComponentsChanged(true);
+                           NotifyEntity(entity->GetHandle());
+                       }
+                   });
+        break;
+    default:
+        break;
     }
 }
 
@@ -386,12 +453,8 @@
     WalkEntityTree(*this, entity,
                    [](Entity* visited)
                    {
-                       // Copies each live flag n to n + FLAG_INITIAL_FIRST, the place from which
-                       // ENTITY_EVENT_RESTORE_FLAGS reads it back.
-                       for (int flag = 0; flag <= FLAG_CAMERA_CHAIN; ++flag)
-                       {
-                           visited->SetFlag(flag + FLAG_INITIAL_FIRST, visited->GetFlag(flag));
-                       }
+                       // ENTITY_EVENT_RESTORE_FLAGS reads these copies back.
+                       StoreFlagInitials(*visited);
                        visited->StoreAttributeInitials();
                        return true;
                    });
